In the project slice's form resource, each project entry of the Projet menu and of the pictures' pop-up menu is described in several places: its creation, its enabled state, its command, and for some its position in the sub-menu. Adding or changing an entry means keeping these apart-lying statements in step, and a forgotten one gives an entry that does nothing or sits in the wrong place. Describe each such entry once, and do the same for the saved-versions entries looked up from the Actions menu. Names, captions, order, enabled states and commands must stay as they are.

The menu part of `cree_ressource_projets` works in passes. For the Projet menu it first creates eight items with `article`, sets or clears the enabled state of some of them along the way, and only then assigns the `OnClick` handlers. What belongs to one entry is therefore spread over the block. `Destruction1`, for instance, is created through `inactif`, and its handler is assigned eight lines further down, among six other assignments that look almost the same.

The pop-up menu adds one more pass. Four entries of `Fichiers2` are created, `Nouveau2` is looked up with `trouve`, and a loop over all five then inserts them at positions 0 to 4. After that come the five handlers. An entry that is created but left out of the loop stays at the end of the sub-menu, and an entry left out of the handlers shows normally but does nothing. Neither mistake fails at compile time or at start.

I want one row per entry, holding the member that keeps the pointer, the component name, the caption, the command and the initial state. One function then walks the rows and does what the passes do now. The row type `EntreeProjet` and the function `pose_entrees_projets` fit in the anonymous namespace, so the class declaration does not change.

The command is a pointer to member function of type `void (TForm1::*)(TObject*)`, and the destination is a pointer to data member of type `TMenuItem* TForm1::*`. The handlers bound in these menu blocks all take only the sender, so one type covers them. I also considered storing a lambda in each row, but that would bring back the `[this](TObject* s)` wrapper on every line without adding anything. With member pointers the wrapper is written once, inside the function.

Access control deserves a thought, because the helper is a free function. The expressions such as `&TForm1::Nouveau2` are written inside `cree_ressource_projets`, which is a member, so access is checked there. The helper only applies the pointers it receives and names no member of the window itself. It would therefore work even for a member that a slice declares private.

Two kinds of entry have to fit in the same table. Most are created here, but `Nouveau2` and the three saved-versions entries are built elsewhere and only looked up. I let a null caption mean that the entry exists already: the function then calls `trouve` instead of `article`. The family header makes `article` throw on a name that is taken and `trouve` throw on a name that is missing, so a wrong choice between the two still shows at the first start.

The enabled state needs care for exactly these looked-up entries. The comment above the saved versions says that they are disabled in the form. If the function called `SetEnabled(e.active)` for each row, the default value `true` would switch them on. It therefore only ever calls `SetEnabled(false)`, and only when a row asks for it. A looked-up entry whose row says nothing keeps the state it was built with.

That leaves the two explicit `SetEnabled(true)` calls on `Sauver1` and `SauverSous1`. A `TMenuItem` starts with `enabled_` set to true, and `article` sets only the name and the caption before adding the item, so both calls repeat the default. The rows leave the flag at its default and the two entries come out enabled as before. I keep the comment saying that a drawing can always be saved, next to those rows, because it explains why they differ from the disabled ones below them.

For the position I add an `en_tete` parameter rather than a number in every row. When it is set, each entry is inserted at the next rank, counting from 0, so the order of the rows is the order on screen. Suppose `Fichiers2` holds an item X and then `Nouveau2`. At present the four new items are appended and the loop then gives `RappeldernierProjet1`, `Ouvrir2`, `Sauver2`, `Sauversous2`, `Nouveau2`, X. With the table each new item is appended and moved to its rank at once, `Nouveau2` is inserted at 4, and the result is the same sequence.

The move is safe because `Insert` makes the item leave its former parent first, as the menu header states. At rank 4 the four earlier items are already in the menu, so the index is valid even if `Nouveau2` was the only item there at the start. Without `en_tete`, a created entry stays at the end where `article` put it, and a looked-up one is not moved at all. That second case is what the saved versions need.

As a second example, take `Destruction1`. Today it gets the caption "Destruction des Projets", is disabled by `inactif`, and later receives a handler that calls `Toutlesprojets1Click`. Its new row holds the same caption, `&TForm1::Toutlesprojets1Click` and `false`, and the function produces the same disabled item with the same command. `N6` is the opposite extreme: its row is just the member, the name and "-", so it has no handler, as now. `inactif` has no remaining use once the flag carries the state, so it goes.

Some entries have no command and must stay that way. `DernireTacheffectue2` and `DernireTacheffectue3` are disabled and never get an `OnClick`, so their rows hold `nullptr` and `false`. The function tests the command before it assigns the event, which leaves `OnClick` untouched for these two, for `N6` and for `GestiondesfichiersBak1`.

I do not extend this to the controls of the recall window or to the entry that opens it. The lookup of `Slectiondunecollection1` and its handler already form a single statement, so nothing there can drift apart. The saved versions do belong in a table, because their three lookups come first and the two handlers follow. I pass `Actions1` as their menu, which matches the comment, although looked-up entries without `en_tete` do not use it.

A test should build the window and check the eight Projet items in order, with only `Toutlesprojets3`, `Destruction1` and `Nouveau1` disabled among them. It should check that the first five items of `Fichiers2` are the five listed ones in that order, and that `Nouveau2` keeps its caption. It should also check that `RappeldufichierBak1` and `Sauvegardeautomatique1` have the same enabled state before and after this function runs, since that is the easiest thing to break here. Finally, it should check that `OnClick` is set exactly for the entries whose row names a command.

@@ -1,5 +1,6 @@
 // The project slice's part of the main window's form resource: the project
 // entries of the menus and the project recall window, with their bindings.
+#include <initializer_list>
 #include <type_traits>
 
 #include "family/Ressource.h"
@@ -17,11 +18,6 @@
   return b;
 }
 
-TMenuItem* inactif(TMenuItem* m) {
-  m->SetEnabled(false);
-  return m;
-}
-
 // "Sortie" of the recall window: the floating panels' own exit when the
 // window has one, else it only hides the window.
 template <class Fenetre>
@@ -30,61 +26,84 @@
   else f.PageControl1->SetVisible(false);
 }
 
+// A command of the window, as a click on an entry runs it.
+using CommandeProjet = void (TForm1::*)(TObject*);
+
+// One project entry of a menu. Without a caption (nullptr) it is an entry that
+// another part has built: it is looked up and keeps its caption.
+struct EntreeProjet {
+  TMenuItem* TForm1::*membre;
+  const char* nom;
+  const char* legende;
+  CommandeProjet commande = nullptr;
+  bool active = true;  // false disables the entry; true leaves its state alone
+};
+
+// Sets up the entries in the order of the table. The new ones go to the end of
+// `menu`; with `en_tete` the whole table goes before what the menu holds.
+void pose_entrees_projets(TForm1* f, TMenuItem* menu, std::initializer_list<EntreeProjet> entrees,
+                          bool en_tete = false) {
+  int rang = 0;
+  for (const EntreeProjet& e : entrees) {
+    TMenuItem* m = e.legende ? article(f, menu, e.nom, e.legende) : trouve<TMenuItem>(f, e.nom);
+    if (en_tete) menu->Insert(rang++, m);
+    if (!e.active) m->SetEnabled(false);
+    if (const CommandeProjet commande = e.commande)
+      m->OnClick = [f, commande](TObject* s) { (f->*commande)(s); };
+    f->*e.membre = m;
+  }
+}
+
 }  // namespace
 
 void TForm1::cree_ressource_projets() {
   // Projet menu; the recent projects follow the separator.
-  Ouvrir1 = article(this, Rappel1, "Ouvrir1", "Ouvrir");
-  // There is always a drawing in the view: it can always be saved.
-  Sauver1 = article(this, Rappel1, "Sauver1", "Sauver");
-  SauverSous1 = article(this, Rappel1, "SauverSous1", "Sauver Sous?");
-  Sauver1->SetEnabled(true);
-  SauverSous1->SetEnabled(true);
-  Toutlesprojets3 = inactif(article(this, Rappel1, "Toutlesprojets3", "Tout les projets"));
-  Destruction1 = inactif(article(this, Rappel1, "Destruction1", "Destruction des Projets"));
-  Nouveau1 = inactif(article(this, Rappel1, "Nouveau1", "Nouveau"));
-  Dernierprojetdit1 = article(this, Rappel1, "Dernierprojetdit1", "Dernier projet édité");
-  N6 = article(this, Rappel1, "N6", "-");
-  Ouvrir1->OnClick = [this](TObject* s) { Ouvrir1Click(s); };
-  Sauver1->OnClick = [this](TObject* s) { Sauver1Click(s); };
-  SauverSous1->OnClick = [this](TObject* s) { SauverSous1Click(s); };
-  Toutlesprojets3->OnClick = [this](TObject* s) { Toutlesprojets1Click(s); };
-  Destruction1->OnClick = [this](TObject* s) { Toutlesprojets1Click(s); };
-  Nouveau1->OnClick = [this](TObject* s) { Nouveau_projet(s); };
-  Dernierprojetdit1->OnClick = [this](TObject* s) { Dernierprojetdit1Click(s); };
+  pose_entrees_projets(
+      this, Rappel1,
+      {{&TForm1::Ouvrir1, "Ouvrir1", "Ouvrir", &TForm1::Ouvrir1Click},
+       // There is always a drawing in the view: it can always be saved.
+       {&TForm1::Sauver1, "Sauver1", "Sauver", &TForm1::Sauver1Click},
+       {&TForm1::SauverSous1, "SauverSous1", "Sauver Sous?", &TForm1::SauverSous1Click},
+       {&TForm1::Toutlesprojets3, "Toutlesprojets3", "Tout les projets",
+        &TForm1::Toutlesprojets1Click, false},
+       {&TForm1::Destruction1, "Destruction1", "Destruction des Projets",
+        &TForm1::Toutlesprojets1Click, false},
+       {&TForm1::Nouveau1, "Nouveau1", "Nouveau", &TForm1::Nouveau_projet, false},
+       {&TForm1::Dernierprojetdit1, "Dernierprojetdit1", "Dernier projet édité",
+        &TForm1::Dernierprojetdit1Click},
+       {&TForm1::N6, "N6", "-"}});
 
   // The pop-up menu of the pictures: "Les Fichiers", which the editor builds,
   // and the last projects.
   Fichiers2 = trouve<TMenuItem>(this, "Fichiers2");
-  RappeldernierProjet1 = article(this, Fichiers2, "RappeldernierProjet1", "Rappel dernier Projet");
-  Ouvrir2 = article(this, Fichiers2, "Ouvrir2", "Ouvrir");
-  Sauver2 = article(this, Fichiers2, "Sauver2", "Sauver");
-  Sauversous2 = article(this, Fichiers2, "Sauversous2", "Sauver sous?");
-  Nouveau2 = trouve<TMenuItem>(this, "Nouveau2");
   // The project entries open the sub-menu, in their designed order.
-  int rang = 0;
-  for (TMenuItem* m : {RappeldernierProjet1, Ouvrir2, Sauver2, Sauversous2, Nouveau2})
-    Fichiers2->Insert(rang++, m);
-  RappeldernierProjet1->OnClick = [this](TObject* s) { RappeldudernierProjet1Click(s); };
-  Ouvrir2->OnClick = [this](TObject* s) { Ouvrir1Click(s); };
-  Sauver2->OnClick = [this](TObject* s) { Sauver1Click(s); };
-  Sauversous2->OnClick = [this](TObject* s) { SauverSous1Click(s); };
-  // A new drawing asks first whether the changed one is saved.
-  Nouveau2->OnClick = [this](TObject* s) { Nouveau1Click(s); };
-  DernierProjetutilis1 =
-      article(this, PopupMenu1->Items(), "DernierProjetutilis1", "Dernier Projet utilisé");
-  DernierProjetutilis1->OnClick = [this](TObject* s) { Dernierprojetdit1Click(s); };
-  DernireTacheffectue2 = inactif(
-      article(this, PopupMenu1->Items(), "DernireTacheffectue2", "Version précédente du Projet"));
-  DernireTacheffectue3 = inactif(
-      article(this, PopupMenu1->Items(), "DernireTacheffectue3", "Dernière Tache éffectuée"));
+  pose_entrees_projets(
+      this, Fichiers2,
+      {{&TForm1::RappeldernierProjet1, "RappeldernierProjet1", "Rappel dernier Projet",
+        &TForm1::RappeldudernierProjet1Click},
+       {&TForm1::Ouvrir2, "Ouvrir2", "Ouvrir", &TForm1::Ouvrir1Click},
+       {&TForm1::Sauver2, "Sauver2", "Sauver", &TForm1::Sauver1Click},
+       {&TForm1::Sauversous2, "Sauversous2", "Sauver sous?", &TForm1::SauverSous1Click},
+       // A new drawing asks first whether the changed one is saved.
+       {&TForm1::Nouveau2, "Nouveau2", nullptr, &TForm1::Nouveau1Click}},
+      true);
+  pose_entrees_projets(
+      this, PopupMenu1->Items(),
+      {{&TForm1::DernierProjetutilis1, "DernierProjetutilis1", "Dernier Projet utilisé",
+        &TForm1::Dernierprojetdit1Click},
+       {&TForm1::DernireTacheffectue2, "DernireTacheffectue2", "Version précédente du Projet",
+        nullptr, false},
+       {&TForm1::DernireTacheffectue3, "DernireTacheffectue3", "Dernière Tache éffectuée",
+        nullptr, false}});
 
   // Actions > saved versions (disabled in the form), built with the menu bar.
-  GestiondesfichiersBak1 = trouve<TMenuItem>(this, "GestiondesfichiersBak1");
-  RappeldufichierBak1 = trouve<TMenuItem>(this, "RappeldufichierBak1");
-  Sauvegardeautomatique1 = trouve<TMenuItem>(this, "Sauvegardeautomatique1");
-  RappeldufichierBak1->OnClick = [this](TObject* s) { RappeldufichierBak1Click(s); };
-  Sauvegardeautomatique1->OnClick = [this](TObject* s) { Sauvegardeautomatique1Click(s); };
+  pose_entrees_projets(
+      this, Actions1,
+      {{&TForm1::GestiondesfichiersBak1, "GestiondesfichiersBak1", nullptr},
+       {&TForm1::RappeldufichierBak1, "RappeldufichierBak1", nullptr,
+        &TForm1::RappeldufichierBak1Click},
+       {&TForm1::Sauvegardeautomatique1, "Sauvegardeautomatique1", nullptr,
+        &TForm1::Sauvegardeautomatique1Click}});
 
   // Actions > Collection > "Sélection d'une collection" shows the recall window.
   trouve<TMenuItem>(this, "Slectiondunecollection1")->OnClick = [this](TObject* s) {
